The history reader tests mostly check whether an input is accepted, and say little about what is read from it. A run file name passes even if its date or start time is read wrongly. The air time text has no check, nor has the search text of a hit. The tests should pin down the name, date and start of a run, the fields and search text of a hit line, which damaged lines are refused, how empty lines and run numbers are handled, the duration and skipped-lines texts, and the folder a run came from. Program behaviour stays as it is.

The weakness shows most clearly in runFileNames. It declares a HistoryRun, passes its address to isRunFileName, and then compares only the returned bool with isRun. Whatever the function writes into that run is thrown away. The table behind it has two columns, name and isRun, so it has no place for an expected date or start time.

Take the row "12-06-2026_3-45-12-PM.txt". Under the present lines the test asks one question, whether the answer is true. If the reader took month and day the wrong way round and stored 12 June, the row would still pass, because 12 and 6 are both valid months. If it dropped the PM and stored 13512 seconds instead of 56712, the row would pass as well.

With the two added columns, the same row expects true, the date QDate(2026, 12, 6) and a start of 15 * 3600 + 45 * 60 + 12, which is 56712. It also expects run.name to be "12-06-2026_3-45-12-PM", the file name without its suffix. Either of the two mistakes above now fails on the exact value that is wrong. These values matter because the history orders its runs by date and start.

I also want a row whose start lies in the midnight hour, since 12 AM is the classic slip in 12-hour parsing. The name "12-07-2026_12-00-05-AM.txt" has to give a start of 5 seconds, not 43205. The existing rows cover only an afternoon time, in 12-hour and 24-hour form, so neither of them exercises that conversion inside a file name.

For rejected names I stop after the bool. The header says that isRunFileName fills the run when the name is a run's name, and it makes no promise about a rejected one. The rejected rows therefore carry an invalid date and -1 only to complete the table, and the comment above the rows says that these two columns are not compared. Asserting that the run stays untouched would invent a rule that the program does not state.

Hit lines have the same gap. dateOfHitLine compares the number of skipped lines and the date of the first hit, and nothing else about the hit. The other fields, the air time and the haystack that the filter searches are not looked at there. A haystack that lost the run's name or kept its capitals would make the filter miss hits without any of those comparisons noticing.

I call parseHitLine directly for this, because it takes the run's name as an argument and so makes the expected haystack plain. Going through readRunFile would mix in the question of how the name is looked up from the run number. The function wants the line without its CR LF, so the tests trim what the hitLine helper returns. The tabs inside the line survive that.

For the haystack I check that it equals its own lower-case form and that it contains each field's text and the run's name. I do not compare the whole string, since the separator between the parts is a detail that the header leaves open. For the same reason I skip an exact comparison of the frequency field: the helper writes it with a leading space, and whether that space is kept is not stated. Looking for "154.2500" in the haystack holds either way.

A small table then separates lines that are hits from lines that are not. A whole line from 3:45:12 PM to 3:45:20 PM gives 8 seconds. The same line with "later" as its end time is still a hit, because only the date has to be readable, and its airSeconds is -1. That case is worth fixing in a test, since a stricter parser would drop such hits from the history and count them only as skipped lines.

The refused lines each break one rule: a first field without " / ", a missing last field, an additional field, a NUL, and a replacement character standing for undecodable bytes. The test that reads whole folders probably meets much of this damage too, but only as a sum of skipped lines. Separate rows name the rule that broke, which a total cannot do.

readRunFile adds to a load that may already hold hits, so I read two contents into one HistoryLoad under run numbers 0 and 1. The first has empty lines around a good line and must return 0, and the second starts with a cut-short line and must return 1. Afterwards there are two hits, with run 0 and run 1. I put two runs into the load first, so that both run numbers are valid indexes, as they would be in the program.

The two user-facing texts are quick to pin down. For durationText I use 7, 90, 750 and 3723 seconds, and also 3599 and 3600, because the step from "59:59" to "1:00:00" is where the hours part appears. For skippedText I take the documented "3 lines skipped in 2 files" and the empty text for nothing skipped. I leave the wording for a single line alone, as the program does not document it.

In the folder test, the list of names proves that a run in both folders is listed once, but the names cannot tell which folder it came from. The recordings of a run are looked for in its folder first, so a wrong value there has a visible effect. I compare the folder of the 8:59 run with logs and that of the 12-06 run with data. I use canonical paths, because logs is passed in two spellings and a temporary folder may sit behind a symbolic link.

The hits of the 12-06 run deserve a check as well. The comparisons around hits[3] look at the damaged run, while the two hits in between are covered only by the total of 4. Both should have run 2, "County / Fire" and 8 seconds. Finally, the opening comment has to follow: it lists what is tested, and its claim that most tests are tables of good and bad inputs stops being true, so "Several" replaces "Most".

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing under the history view: times of day and air time, run file names, the date
- * field of a hit line, and the reading of run files from several folders into one HistoryLoad.
- * Most tests are tables of good and bad inputs, with -1, an invalid date or false as the answer
+ * Checks the parsing under the history view: times of day and air time, run file names and what is
+ * read from them, the fields of a hit line, the texts for durations and skipped lines, and the
+ * reading of run files from several folders into one HistoryLoad.
+ * Several tests are tables of good and bad inputs, with -1, an invalid date or false as the answer
  * for a reject. The last test writes runs with WriteHitLogFile and as raw bytes to check run
  * order, which copy of a run is read, which lines become hits and how skipped lines are summed up.
  */
@@ -45,6 +46,13 @@
     void runFileNames();
     void dateOfHitLine_data();
     void dateOfHitLine();
+    void fieldsOfHitLine();
+    void acceptedHitLines_data();
+    void acceptedHitLines();
+    void emptyLinesAndRunNumbers();
+    void durationTexts_data();
+    void durationTexts();
+    void skippedTexts();
     void readsRunsOfBothFoldersSkippingDamage();
 };
 
@@ -87,22 +95,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isRun");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("startSeconds");
     // A run file is <month-day-year>_<time>.txt with the time in 12- or 24-hour form; month 13 or
-    // another suffix is not a run.
-    QTest::newRow("run") << "12-06-2026_3-45-12-PM.txt" << true;
-    QTest::newRow("24 hour run") << "12-06-2026_15-45-12.txt" << true;
-    QTest::newRow("no such date") << "13-06-2026_3-45-12-PM.txt" << false;
-    QTest::newRow("settings") << "com_settings.txt" << false;
-    QTest::newRow("intel") << "hit_intel.txt" << false;
-    QTest::newRow("other suffix") << "12-06-2026_3-45-12-PM.csv" << false;
+    // another suffix is not a run. The date and start of a reject are not compared.
+    QTest::newRow("run") << "12-06-2026_3-45-12-PM.txt" << true << QDate(2026, 12, 6)
+                         << 15 * 3600 + 45 * 60 + 12;
+    QTest::newRow("24 hour run") << "12-06-2026_15-45-12.txt" << true << QDate(2026, 12, 6)
+                                 << 15 * 3600 + 45 * 60 + 12;
+    QTest::newRow("midnight run") << "12-07-2026_12-00-05-AM.txt" << true << QDate(2026, 12, 7)
+                                  << 5;
+    QTest::newRow("no such date") << "13-06-2026_3-45-12-PM.txt" << false << QDate() << -1;
+    QTest::newRow("settings") << "com_settings.txt" << false << QDate() << -1;
+    QTest::newRow("intel") << "hit_intel.txt" << false << QDate() << -1;
+    QTest::newRow("other suffix") << "12-06-2026_3-45-12-PM.csv" << false << QDate() << -1;
 }
 
 void TestHistoryReader::runFileNames()
 {
     QFETCH(QString, name);
     QFETCH(bool, isRun);
+    QFETCH(QDate, date);
+    QFETCH(int, startSeconds);
     HistoryRun run;
     QCOMPARE(isRunFileName(name, &run), isRun);
+    if (!isRun)
+        return;
+    // The run's name is the file name without the four characters of ".txt".
+    QCOMPARE(run.name, name.chopped(4));
+    QCOMPARE(run.date, date);
+    QCOMPARE(run.startSeconds, startSeconds);
 }
 
 void TestHistoryReader::dateOfHitLine_data()
@@ -129,6 +151,109 @@
     QCOMPARE(readRunFile(line.toUtf8(), 0, load), read.isValid() ? 0 : 1);
     if (read.isValid())
         QCOMPARE(load.hits.value(0).date, read);
+}
+
+void TestHistoryReader::fieldsOfHitLine()
+{
+    // parseHitLine takes the line without its CR LF.
+    const QString line = hitLine(QStringLiteral("County / Fire"), QStringLiteral("3:45:12 PM"),
+                                 QStringLiteral("3:45:20 PM"), QStringLiteral("12-06-2026"))
+                             .trimmed();
+    HistoryHit hit;
+    QVERIFY(parseHitLine(line, QStringLiteral("12-06-2026_3-45-00-PM"), &hit));
+    QCOMPARE(hit.fields[0], QStringLiteral("County / Fire"));
+    QCOMPARE(hit.fields[1], QStringLiteral("Dispatch"));
+    QCOMPARE(hit.fields[3], QStringLiteral("C67.0"));
+    QCOMPARE(hit.fields[4], QStringLiteral("3:45:12 PM"));
+    QCOMPARE(hit.fields[5], QStringLiteral("3:45:20 PM"));
+    QCOMPARE(hit.fields[6], QStringLiteral("12-06-2026"));
+    QCOMPARE(hit.date, QDate(2026, 12, 6));
+    // The filter searches one lower-case text holding the fields and the run's name.
+    QCOMPARE(hit.haystack, hit.haystack.toLower());
+    const QStringList parts({"county / fire", "dispatch", "154.2500", "c67.0", "3:45:12 pm",
+                             "3:45:20 pm", "12-06-2026_3-45-00-pm"});
+    for (const QString &part : parts)
+        QVERIFY2(hit.haystack.contains(part), qPrintable(part));
+}
+
+void TestHistoryReader::acceptedHitLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isHit");
+    QTest::addColumn<int>("seconds");
+    const QString names = QStringLiteral("County / Fire");
+    const QString start = QStringLiteral("3:45:12 PM");
+    const QString end = QStringLiteral("3:45:20 PM");
+    const QString date = QStringLiteral("12-06-2026");
+    const QString good = hitLine(names, start, end, date).trimmed();
+    QTest::newRow("whole") << good << true << 8;
+    // Only the date has to be readable: a bad time leaves a hit without an air time.
+    QTest::newRow("unreadable end")
+        << hitLine(names, start, QStringLiteral("later"), date).trimmed() << true << -1;
+    // Each of these breaks one rule of a hit line; the air time of a reject is not compared.
+    QTest::newRow("no spaced slash")
+        << hitLine(QStringLiteral("County/Fire"), start, end, date).trimmed() << false << -1;
+    QTest::newRow("field missing") << good.section(u'\t', 0, 5) << false << -1;
+    QTest::newRow("field too many") << good + QStringLiteral("\textra") << false << -1;
+    QTest::newRow("NUL") << hitLine(names + QChar(u'\0'), start, end, date).trimmed() << false
+                         << -1;
+    QTest::newRow("undecodable")
+        << hitLine(names + QChar(QChar::ReplacementCharacter), start, end, date).trimmed() << false
+        << -1;
+}
+
+void TestHistoryReader::acceptedHitLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isHit);
+    QFETCH(int, seconds);
+    HistoryHit hit;
+    QCOMPARE(parseHitLine(line, QStringLiteral("12-06-2026_3-45-00-PM"), &hit), isHit);
+    if (isHit)
+        QCOMPARE(hit.airSeconds, seconds);
+}
+
+void TestHistoryReader::emptyLinesAndRunNumbers()
+{
+    const QByteArray line = hitLine(QStringLiteral("A / B"), QStringLiteral("1:00:00 PM"),
+                                    QStringLiteral("1:00:05 PM"), QStringLiteral("12-06-2026"))
+                                .toUtf8();
+    HistoryLoad load;
+    load.runs = {HistoryRun(), HistoryRun()};
+    // Empty lines are not counted as skipped, a line cut short is.
+    QCOMPARE(readRunFile("\r\n" + line + "\r\n", 0, load), 0);
+    QCOMPARE(readRunFile("A / B\tDisp\r\n" + line, 1, load), 1);
+    // The second file's hit is added after the first's, each under its own run number.
+    QCOMPARE(load.hits.size(), 2);
+    QCOMPARE(load.hits[0].run, 0);
+    QCOMPARE(load.hits[1].run, 1);
+}
+
+void TestHistoryReader::durationTexts_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    // The hours appear only from a full hour on.
+    QTest::newRow("seconds") << 7 << "0:07";
+    QTest::newRow("a minute and a half") << 90 << "1:30";
+    QTest::newRow("minutes") << 12 * 60 + 30 << "12:30";
+    QTest::newRow("just under an hour") << 3599 << "59:59";
+    QTest::newRow("an hour") << 3600 << "1:00:00";
+    QTest::newRow("over an hour") << 3600 + 2 * 60 + 3 << "1:02:03";
+}
+
+void TestHistoryReader::durationTexts()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(durationText(seconds), text);
+}
+
+void TestHistoryReader::skippedTexts()
+{
+    QCOMPARE(skippedText(3, 2), QStringLiteral("3 lines skipped in 2 files"));
+    // Nothing skipped, nothing to say.
+    QVERIFY(skippedText(0, 0).isEmpty());
 }
 
 void TestHistoryReader::readsRunsOfBothFoldersSkippingDamage()
@@ -185,6 +310,10 @@
     QCOMPARE(runs,
              QStringList({"12-07-2026_1-15-00-PM", "12-07-2026_8-59-00-AM", "12-06-2026_3-45-00-PM",
                           "12-05-2026_1-00-00-AM", "12-04-2026_2-00-00-AM"}));
+    // A run keeps the folder it was read from: logs for the 8:59 copy written last, data for the
+    // 12-06 run. Canonical paths, as one folder can be written in several ways.
+    QCOMPARE(QDir(load.runs[1].folder).canonicalPath(), QDir(logs.path()).canonicalPath());
+    QCOMPARE(QDir(load.runs[2].folder).canonicalPath(), QDir(data.path()).canonicalPath());
     // One hit of the 8:59 run, two of 12-06 and the good first line of the damaged 12-05 run;
     // notes.txt is not a run name and is not read.
     QCOMPARE(load.hits.size(), 4);
@@ -196,6 +325,12 @@
     QCOMPARE(load.hits[0].run, 1);
     QCOMPARE(load.hits[3].run, 3);
     QCOMPARE(load.hits[3].date, QDate(2026, 12, 6));
+    // The line written twice gives two like hits of the 12-06 run, 8 s each.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(load.hits[i].run, 2);
+        QCOMPARE(load.hits[i].fields[0], QStringLiteral("County / Fire"));
+        QCOMPARE(load.hits[i].airSeconds, 8);
+    }
     // The skipped lines fall in the damaged run and in the foreign text under a run's name.
     QCOMPARE(skippedText(load.skippedLines, load.filesWithSkips),
              QStringLiteral("5 lines skipped in 2 files"));
